The stand-off positions around the player break down when coordinates are extreme or invalid. If the slots are 100000 or more away from the enemy, or the enemy's own position has a NaN or infinite coordinate, the nearest-slot search answers the origin, which has nothing to do with the player. One rebuild around a NaN or infinite centre also throws away a good set of slots. The search should answer one of the list's finite slots whenever there is one, and a set that has already been built should survive a rebuild around an invalid centre. Results for ordinary positions must stay the same.

The weakness sits in how `Nearest` starts its search. It begins with a default `ZEK::Vector2`, which is the origin, and with `bestDistance` at 100000.0f. A slot replaces the default if its distance is strictly smaller than that. So the number that looks like a harmless starting value is really a range limit, and when no slot beats it the function returns a point that was never in the list. The comment above the function admits this, but an enemy that takes the answer as its destination has no way to tell it from a real slot.

The same fallback is reached through invalid numbers. If `x` or `y` is NaN, the computed distances are NaN and the comparison is false for all of them. If one is infinite, the distances are infinite and also fail against 100000. In both cases the slots themselves may be perfectly good, yet the answer is the origin.

`Rebuild` makes a related mistake one step earlier. It assigns the result of `Around` to the stored set without looking at the centre, so a single call with a NaN coordinate replaces usable slots with unusable ones. The satyr and the skeleton store the answer of `Nearest` as their remembered or chosen slot, so a bad answer probably outlives the frame in which it was computed.

The melee example in the comment above `Around` shows the distance problem. With `d` = 120 around (0, 0) the slots are (120, 10), (120, -30), (-120, 10) and (-120, -30). An enemy at (200000, 0) is about 199880 from the two right slots and about 200120 from the two left ones. Today none of these is below 100000, so the answer is (0, 0). With the new search the answer is (120, 10): the two right slots round to the same float distance, and the earlier one wins the tie.

The second example is an invalid rebuild of that same set. Suppose the next centre has a NaN `x`, and an enemy at (100, -20) then asks for its slot. At present the four stored slots all have a NaN `x`, so the answer is (0, 0). With the new behaviour the set from the previous build stays, the distances to the right slots are about 36.1 and 22.4, and the answer is (120, -30). The position may be slightly stale, but it is near where the player last was, and the next valid rebuild replaces it.

Raising the starting distance to infinity would be the smallest repair, but it is incomplete. It cures the far slots, while a NaN or infinite enemy position would still fail the comparison each time and fall through to the origin. Starting from the first finite slot in the list solves both, because the candidate is a real slot before any comparison happens. When the enemy's position is invalid, no later distance compares as smaller, so that first finite slot is the answer. It is arbitrary, but it belongs to the player's surroundings.

I keep `Length` and the strict less-than comparison. Switching to squared distances or to double precision could break ties that float rounding produces now, and that would change which slot an enemy picks in ordinary play. With the same arithmetic, a search that finds a slot under the old limit returns the same slot as before, including the rule that the earlier entry wins.

Slots with a NaN or infinite coordinate have to be skipped explicitly now. Previously they lost the comparison by themselves, but a search that begins with the first element could begin with such a slot and return it. A small `IsFinite` helper on `ZEK::Vector2` serves both the choice of the first candidate and the check inside the loop, and `Rebuild` uses it for the centre. It checks both coordinates, because one bad coordinate is enough to make the point useless as a destination.

In `Rebuild` the tempting shortcut is to return early whenever the centre is invalid. On the very first build that would answer an empty vector, where callers get a full set of slots today, and code that indexes into the result could then read past the end. So an empty set is still filled by `Around`, even from an invalid centre. Those slots are not finite, `Nearest` passes over them, and the next valid centre replaces them because a finite centre always rebuilds.

`Around` itself should keep answering its full number of slots. An enemy without a director calls it directly, and as a static function it holds no earlier set to fall back on, so there is nothing better for it to give there. If its centre is invalid, `Nearest` finds no finite slot and still returns the default vector, as it does for an empty list. I want that stated in the comment beside `Around`, and the opening description of the file should mention the kept set as well.

A test should pin the far case with the melee slots above and an enemy at (200000, 0), and the invalid enemy position with a NaN `x`, which should give (120, 10). It should also build a set, rebuild it around a NaN centre and an infinite one, and expect the stored slots to be equal to the earlier ones. Another case should place a NaN slot first in a list and expect a later finite slot, and an empty list should still give (0, 0).

One point remains to be checked outside this code. `std::isfinite` is reliable only if the build does not use a compiler option that assumes finite arithmetic, such as `-ffast-math`. That is probably the case, but the NaN tests would reveal it if it were not. The cost is negligible, since the sets are tiny and each slot needs just two extra checks.

@@ -3,11 +3,14 @@
  * must join before it may ask to attack: with a token left it moves from waiting to attacking at
  * once, otherwise it is queued and Update promotes it later, in order of asking. A queued enemy
  * stays in the waiting list too. The slot sets are independent of this and hold the positions of
- * their last build.
+ * their last build; once built, a set outlives a rebuild around a centre with a NaN or infinite
+ * coordinate. The search for the nearest slot has no distance limit, and it gives the origin when
+ * the list has no finite slot to choose.
  */
 #include "Game/Enemies/EnemyDirector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Game/Inspectors.h"
 
@@ -25,6 +28,12 @@
   if (found == list.end()) return false;
   list.erase(found);
   return true;
+}
+
+// False when a coordinate is NaN or infinite: nobody can stand there, and no distance to it can be
+// compared.
+bool IsFinite(const ZEK::Vector2& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 }  // namespace
@@ -106,19 +115,27 @@
 
 ZEK::Vector2 EnemyDirector::NearestRangedSlot(float x, float y) const { return Nearest(rangedSlots, x, y); }
 
+// A centre that is not finite keeps the slots of the last build, which are still near the player.
 const std::vector<ZEK::Vector2>& EnemyDirector::Rebuild(Slots set, float x, float y) {
+  const bool finiteCentre = IsFinite({x, y});
+  // An empty set is filled in any case, so the answer always has the set's full number of slots.
+  const auto refresh = [&](std::vector<ZEK::Vector2>& slots, float d) -> const std::vector<ZEK::Vector2>& {
+    if (finiteCentre || slots.empty()) slots = Around(set, x, y, d);
+    return slots;
+  };
   switch (set) {
     case Slots::kMelee:
-      return meleeSlots = Around(set, x, y, meleeDistance);
+      return refresh(meleeSlots, meleeDistance);
     case Slots::kFlank:
-      return flankSlots = Around(set, x, y, flankDistance);
+      return refresh(flankSlots, flankDistance);
     default:
-      return rangedSlots = Around(set, x, y, rangedDistance);
+      return refresh(rangedSlots, rangedDistance);
   }
 }
 
 // With d = 120 around (0, 0), the melee slots are (120, 10), (120, -30), (-120, 10) and (-120,
-// -30).
+// -30). A centre that is not finite gives the same number of slots, none of them finite, and
+// Nearest passes over those.
 std::vector<ZEK::Vector2> EnemyDirector::Around(Slots set, float x, float y, float d) {
   switch (set) {
     case Slots::kMelee:  // two on each side, one a little above, one a little below
@@ -141,17 +158,23 @@
   }
 }
 
-// On a tie the earlier slot wins. An empty list, or slots all 100000 or more away, gives the
-// default vector.
+// On a tie the earlier slot wins. Slots that are not finite are passed over; a list without a
+// finite slot, such as an empty one, gives the default vector.
 ZEK::Vector2 EnemyDirector::Nearest(const std::vector<ZEK::Vector2>& slots, float x, float y) {
-  ZEK::Vector2 best;
-  float bestDistance = 100000.0f;
-  for (const ZEK::Vector2& slot : slots) {
-    const float distance = (slot - ZEK::Vector2{x, y}).Length();
+  // The search starts from a slot of the list and not from a distance limit, so the answer is a
+  // real slot however far away the list lies.
+  auto best = std::find_if(slots.begin(), slots.end(), IsFinite);
+  if (best == slots.end()) return ZEK::Vector2{};
+  const ZEK::Vector2 from{x, y};
+  float bestDistance = (*best - from).Length();
+  for (auto slot = best + 1; slot != slots.end(); ++slot) {
+    if (!IsFinite(*slot)) continue;
+    const float distance = (*slot - from).Length();
+    // Never true when from is not finite, which leaves the first finite slot as the answer.
     if (distance < bestDistance) {
       bestDistance = distance;
       best = slot;
     }
   }
-  return best;
+  return *best;
 }
